In CommandExchange, the decision about what follows a finished piece of work is written out separately for echoed sends, for receives and for the start of a step. The two continuation paths each repeat the "more left in this step, or on to the next" test, and the byte a send step expects back is spelled out twice. A change to how a script advances therefore has to be made in several places that must agree. Progress through the script should be decided in one place, with the same writes, reads, results and counts as today.

CommandExchange runs its script with two cursors: m_index names the step and m_position counts the characters of that step that are done. The awkward part is that three functions decide how these cursors move. BeginStep resets m_position and looks for a step with work in it, Feed advances after a correct echo, and ReadDone advances after a complete read.

The two continuation paths have the same shape. Feed increments m_position, compares it with the text size, and either calls SendNext or increments m_index and calls BeginStep. ReadDone adds to m_position, compares it with s.count, and either calls m_read.Begin again or increments m_index and calls BeginStep. BeginStep in turn has its own tests for whether a step has anything to do, namely a non-empty text or a positive count.

All of these are one question: is m_position still short of the step's length? For a send step the length is the text size, and for a receive it is count. An empty text or a zero count is simply a step whose length is already reached at position 0, so the skip rule does not need to be separate from the rule for a finished step.

So I let BeginStep go on from m_position instead of always from the beginning of a step. Its loop computes the length, moves to the next step while m_position has reached it, and otherwise starts the next character or the next read and returns. The loop header increments m_index and sets m_position to 0 together, so a new step always begins at its first character. Feed and ReadDone then only record how far they got and call BeginStep.

This moves one duty to Start. Today BeginStep clears m_position for the first step, and after the change it must not, because it is also called in the middle of a step. Start therefore sets m_position to 0 next to m_index. Without that, an exchange that failed at position 3 of a step and was started again would resume its first step at character 3.

ReadDone also repeats the choice between one character and s.count that BeginStep makes when it sets the size of the read. If the two ever differed, m_position would drift from what was really read. Past the Complete check, the read holds exactly the number of characters it asked for, so I can add m_read.Bytes().size() to m_position. That gives 1 with readEach and count without it, and ReadDone no longer needs to look at the step at all.

The remaining repetition is the expression for the current character of a send step, with its two casts. SendNext uses it for the byte it writes, and Feed uses it for the byte it compares against. These must be the same byte, since the instrument has to send back that very character. A small file-local function, SentByte, takes the text and the position and serves both. It takes the string rather than a Step because Step is a private type of the class.

I considered a separate member function for advancing, which would leave BeginStep as it is. It would need a declaration in the header, and it would still sit beside the skip tests in BeginStep that ask the same question. Another option is to store the text size in count for send steps, but the header describes count as belonging to Receive, so I prefer to compute the length where it is needed. The existing private functions keep their signatures.

Take a receive step of count 2 with readEach and echo, as a configuration group of length 1 would need, and the input "1A". Under the present lines, the first complete read moves m_position to 1, and ReadDone itself begins another one-character read. The second moves it to 2, and ReadDone increments m_index and calls BeginStep. Under the new lines, ReadDone sets m_position to 1 and BeginStep finds 1 below the length 2, so it begins a one-character read with the same echo setting. After the second read, 2 reaches the length, and the loop moves on to the next step at position 0.

For a script with the single step SendEchoed("Q,"), Start writes 'Q' in both versions. The echo 'Q' makes m_echoed 1 and m_position 1, which is below 2, so ',' is written: today by the direct call to SendNext in Feed, afterwards by the same call inside BeginStep. The echo ',' makes m_echoed 2, the step is exhausted, m_index becomes 1 and m_done is set. If 'X' arrives instead of the first echo, Fail is called before either counter moves, in both versions.

The edge cases follow from the comparison. A count of zero or below is skipped, because position 0 is not less than it, and this matches the present test for s.count > 0. An empty script never enters the loop and is done at Start. A receive without readEach jumps from 0 to its full count after one complete read, so BeginStep can never ask for the whole count a second time. When a read ends incomplete, ReadDone still fails and returns before touching m_position, so m_index keeps naming the step that failed.

Existing callers mix single-character receives, hex receives with readEach, a block receive without echo and echoed sends, so tests should pin the transitions between those kinds. Useful cases are a send step of several characters followed by a receive, an empty send or a zero-count receive between two real steps, and a second Start after a failure in the middle of a step. Each should check the writes in order, together with StepsDone and EchoedCount. The comments at the top of the file and in BeginStep have to change too, because BeginStep is no longer reached only between steps.

@@ -1,12 +1,22 @@
 /*
  * Runs the script queued by Receive and SendEchoed, which must be filled before Start. Start
  * rewinds to the first step. Feed checks incoming bytes against the current step, and Tick
- * enforces timeouts. Each finished step leads through BeginStep to the next until the script ends
- * (m_done) or a step fails (m_failed as well). Start does not clear m_received or m_echoed.
+ * enforces timeouts. After each echoed character and each complete read, BeginStep goes on from
+ * m_position, in the same step or the next, until the script ends (m_done) or a step fails
+ * (m_failed as well). Start does not clear m_received or m_echoed.
  */
 #include "CommandExchange.h"
 
 #include "text/Text.h"
+
+namespace {
+
+// The character of a send step at `position`, as the byte that goes out and must come back.
+uint8_t SentByte(const std::string& text, int position) {
+  return static_cast<uint8_t>(text[static_cast<size_t>(position)]);
+}
+
+}  // namespace
 
 bool CharRule::Accepts(uint8_t c) const {
   switch (kind) {
@@ -39,33 +49,33 @@
 LineStep CommandExchange::Start(int64_t nowMs) {
   LineStep step;
   m_index = 0;
+  m_position = 0;
   m_done = m_failed = false;
   BeginStep(nowMs, step);
   return step;
 }
 
 void CommandExchange::BeginStep(int64_t nowMs, LineStep& step) {
-  // Empty send steps and zero-count receives are skipped; when no step remains the exchange is
-  // done, so an empty script finishes at Start.
-  for (; m_index < m_steps.size(); ++m_index) {
+  // Goes on at m_position of the current step. A step with nothing left (finished, an empty send
+  // step or a zero-count receive) gives way to the next one, from its first character; when no
+  // step remains the exchange is done, so an empty script finishes at Start.
+  for (; m_index < m_steps.size(); ++m_index, m_position = 0) {
     const Step& s = m_steps[m_index];
-    m_position = 0;
-    if (s.send && !s.text.empty()) {
+    const int length = s.send ? static_cast<int>(s.text.size()) : s.count;
+    if (m_position >= length) continue;
+    if (s.send) {
       SendNext(nowMs, step);
-      return;
+    } else {
+      // With readEach each read asks for one character; otherwise one read asks for all of them.
+      m_read.Begin(s.readEach ? 1 : s.count, s.echo, -1, nowMs);
     }
-    if (!s.send && s.count > 0) {
-      // With readEach each read asks for one character, and ReadDone starts the next; otherwise
-      // one read asks for all of them.
-      m_read.Begin(s.readEach ? 1 : s.count, s.echo, -1, nowMs);
-      return;
-    }
+    return;
   }
   m_done = true;
 }
 
 void CommandExchange::SendNext(int64_t nowMs, LineStep& step) {
-  const uint8_t c = static_cast<uint8_t>(m_steps[m_index].text[static_cast<size_t>(m_position)]);
+  const uint8_t c = SentByte(m_steps[m_index].text, m_position);
   step.writes.push_back({{c}, true});
   // The deadline counts whole seconds: a character sent at 12.9 s has until second 12 +
   // kQuietSeconds.
@@ -80,17 +90,13 @@
     if (s.send) {
       // The byte must equal the character just sent; a mismatch fails, and the rest of the bytes
       // are left unread.
-      if (bytes[at++] != static_cast<uint8_t>(s.text[static_cast<size_t>(m_position)])) {
+      if (bytes[at++] != SentByte(s.text, m_position)) {
         Fail();
         break;
       }
       ++m_echoed;
-      if (++m_position < static_cast<int>(s.text.size())) {
-        SendNext(nowMs, step);
-      } else {
-        ++m_index;
-        BeginStep(nowMs, step);
-      }
+      ++m_position;
+      BeginStep(nowMs, step);
       continue;
     }
     // Only the bytes this Feed added to the read, from `before` onward, are checked against the
@@ -114,19 +120,14 @@
 }
 
 void CommandExchange::ReadDone(int64_t nowMs, LineStep& step) {
-  const Step& s = m_steps[m_index];
   if (!m_read.Complete()) {
     Fail();  // five quiet seconds
     return;
   }
-  // For example, count 4 with readEach makes four one-character reads (positions 1 to 4); without
-  // readEach the position jumps to 4 at once.
-  m_position += s.readEach ? 1 : s.count;
-  if (m_position < s.count) {
-    m_read.Begin(1, s.echo, -1, nowMs);
-    return;
-  }
-  ++m_index;
+  // A complete read holds exactly the characters it asked for. For example, count 4 with readEach
+  // makes four one-character reads (positions 1 to 4); without readEach the position jumps to 4
+  // at once.
+  m_position += static_cast<int>(m_read.Bytes().size());
   BeginStep(nowMs, step);
 }
 
